Redirect decisions compare paths exactly, and only the data-policy path is accepted with a trailing slash. At "/onboarding/", a signed-in user who still has to onboard gets the onboarding reset again. At "/meeting/", a withdrawn consent does not abort the running meeting, and "/terms/" is not treated as a legal page. The onboarding, auth, meeting, terms and privacy paths should get the same decision with or without one trailing slash, as data-policy does already. Otherwise the spelling of a link can cost a user their onboarding progress. The debug line should keep showing the path as it arrived, without its query.

The decision works on loc, which is the location with its query dropped, and every rule compares loc with a literal path. The data-policy check is the only one that lists two spellings, "/data-policy" and "/data-policy/". The checks behind isEntry and isLegal, the two checks for "/meeting" and the two checks against kOnboarding each know a single spelling. A location such as "/onboarding/" therefore counts as an ordinary page, although its author clearly meant the onboarding page.

The worst result is in the signed-in branch for users who still have to onboard or consent again. Take authed true, onboarded false, consent true and the location "/onboarding/". Today loc != kOnboarding holds, so the info line "force onboarding -> /onboarding" is produced and resetOnboarding becomes true, although the user is already on that page. With the slash ignored, the same input counts as onboarding, the block is skipped and no reset is requested. That matches the comment above the check, which says that nothing moves for a user already at "/onboarding".

The meeting rule fails in the opposite direction. With authed true, onboarded true, consent false and the location "/meeting/", abortCurrentMeeting is false today, because loc is not exactly "/meeting". The user is still sent to onboarding with a reset, but nothing asks the caller to abort the meeting. Afterwards abortCurrentMeeting is true for this input, while the reset and the "policy re-consent -> /onboarding" line stay as they are. A fully set up user at "/meeting/" without a meeting entry also gets the target "/meetings", where today neither the meeting check nor isEntry matches.

I could append a second comparison to each check, as the data-policy line does. That would double the literals in about half a dozen conditions, and the next rule could easily forget one of them, which is how the present gap arises. I prefer to classify the path once, into a small enum with one value for each kind of page that the rules distinguish, and let the rules ask for the kind. The slash is then handled in one function, and the conditions state what they mean instead of how the path is spelled.

Another option is to strip the slash from loc itself and leave the comparisons alone. That is shorter, but loc also feeds debugLine, so the log would no longer show which spelling arrived. When someone investigates an unexpected redirect, that spelling is useful. I therefore keep loc as it is, use the shortened name only inside the classification, and leave the debug text unchanged for every input.

I remove exactly one slash. This keeps the data-policy rule precisely as it is: "/data-policy" and "/data-policy/" go to "/privacy", and "/data-policy//" still does not. The root path "/" needs no special guard, because it becomes an empty name, which equals none of the known paths and falls into the kind for other pages. The query is cut off before the classification, so "/meeting/?x=1" is judged like "/meeting". Data-policy also has to remain the first check, since it must hold while the flags are still unknown.

Some outcomes change for the entry and legal pages too. A signed-in user with onboarding and consent done who opens "/auth/" or "/onboarding/" now gets the target "/home", because isEntry becomes true for both. A signed-out but onboarded user at "/onboarding/" now takes the branch that logs "logout -> /auth". "/terms/" and "/privacy/" count as legal pages, so the user stays there whatever the flags say. All of these are the results that the paths without the slash already give.

One point outside this function still has to be checked. When the decision is to stay at "/onboarding/" or "/terms/", the router has to show the right page for that spelling. It probably already meets such locations, because the user also stays in place while a flag is unknown. If it does not resolve them, that belongs in the route table, since requesting an onboarding reset is no proper way to correct a slash.

A test should pair each of the five paths with its slashed form and compare target, abortCurrentMeeting, resetOnboarding and infoLines across the flag combinations, with and without a meeting entry. The debug line needs its own check, because it should differ between the two spellings: "/meeting/" must still appear as from=/meeting/. I would also pin "/" as an ordinary page and "/data-policy/" with all flags unset as going to "/privacy". A path such as "/meeting//" should stay an ordinary page, so that the limit of one slash is deliberate.

@@ -20,6 +20,34 @@
 const QString kOnboarding = QStringLiteral("/onboarding");
 const QString kAuth = QStringLiteral("/auth");
 
+// The kinds of page that the redirect rules tell apart.
+enum class PathKind {
+    Onboarding,
+    Auth,
+    Meeting,
+    Legal, // "/terms" and "/privacy"
+    DataPolicy,
+    Other,
+};
+
+// Classifies a path that has no query part. One trailing slash is ignored, so "/meeting/" is the
+// same page as "/meeting". The root "/" becomes an empty name here and ends up as Other.
+PathKind pathKind(const QString& path)
+{
+    const QString name = path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
+    if (name == kOnboarding)
+        return PathKind::Onboarding;
+    if (name == kAuth)
+        return PathKind::Auth;
+    if (name == QLatin1String("/meeting"))
+        return PathKind::Meeting;
+    if (name == QLatin1String("/terms") || name == QLatin1String("/privacy"))
+        return PathKind::Legal;
+    if (name == QLatin1String("/data-policy"))
+        return PathKind::DataPolicy;
+    return PathKind::Other;
+}
+
 } // namespace
 
 RedirectDecision decideRedirect(const QString& location, bool hasMeetingEntry, const RedirectFlags& flags)
@@ -29,14 +57,16 @@
     const QString loc = query < 0 ? location : location.left(query);
 
     RedirectDecision decision;
+    const PathKind kind = pathKind(loc);
     // Both spellings of the data-policy path go to "/privacy" before any flag is read, so this
     // holds even while the flags are still unknown.
-    if (loc == QLatin1String("/data-policy") || loc == QLatin1String("/data-policy/")) {
+    if (kind == PathKind::DataPolicy) {
         decision.target = QStringLiteral("/privacy");
         return decision;
     }
-    const bool isEntry = loc == kOnboarding || loc == kAuth;
-    const bool isLegal = loc == QLatin1String("/terms") || loc == QLatin1String("/privacy");
+    const bool isEntry = kind == PathKind::Onboarding || kind == PathKind::Auth;
+    const bool isLegal = kind == PathKind::Legal;
+    // The debug line shows loc itself, so the log still tells whether a trailing slash was there.
     decision.debugLine = QStringLiteral("redirect from=%1 authed=%2 onboarded=%3 consent=%4")
                              .arg(loc, flagText(flags.authed), flagText(flags.onboarded), flagText(flags.consent));
     // While any flag is still unknown, or on the terms or privacy page, the user stays; the debug
@@ -46,7 +76,7 @@
 
     if (*flags.authed) {
         if (*flags.onboarded && *flags.consent) {
-            if (loc == QLatin1String("/meeting") && !hasMeetingEntry)
+            if (kind == PathKind::Meeting && !hasMeetingEntry)
                 decision.target = QStringLiteral("/meetings");
             else if (isEntry)
                 decision.target = QStringLiteral("/home");
@@ -54,8 +84,8 @@
         }
         // Example: signed in, consent false, at "/meeting": abort the meeting, reset onboarding
         // and go to "/onboarding"; already at "/onboarding" nothing moves.
-        decision.abortCurrentMeeting = loc == QLatin1String("/meeting");
-        if (loc != kOnboarding) {
+        decision.abortCurrentMeeting = kind == PathKind::Meeting;
+        if (kind != PathKind::Onboarding) {
             decision.infoLines << (*flags.onboarded ? QStringLiteral("policy re-consent -> /onboarding")
                                                     : QStringLiteral("force onboarding -> /onboarding"));
             decision.resetOnboarding = true;
@@ -64,7 +94,7 @@
         return decision;
     }
 
-    if (loc == kOnboarding && *flags.onboarded) {
+    if (kind == PathKind::Onboarding && *flags.onboarded) {
         decision.infoLines << QStringLiteral("logout -> /auth");
         decision.target = kAuth;
         return decision;
